In the text tests, every test that builds strings takes the scratch arena by hand and gives it back with a separate call on its last line, so a fatal assertion that fails in between leaves the arena unreleased. The number test also spells out the same parse and print calls for each input, although the decoding and date tests loop over cases. Make the release happen however a test ends, and state the number checks as cases whose failures name the value and base. Keep every current input, expected result and test name.

Three tests here, the UTF-16 round trips, Numbers and Dates, follow the same pattern: they call scratch_begin, push strings into scratch.arena and finish with scratch_end(scratch). The pairing is kept only by convention. Nothing ties the second call to the first, and the comment at the top of the file describes releasing the arena at the end as something each test does for itself.

That convention has a weak point in a gtest file. A failing EXPECT_EQ records the failure and carries on, but a failing ASSERT_EQ returns from the test function immediately. If one fails between the two calls, scratch_end is never reached. The arena header says that nothing is freed object by object and that callers roll back to a mark, so the strings pushed up to that point stay in the arena after the failing test is over.

When the suite runs in one process, later tests on the same thread would then probably start from a scratch arena whose position was never rolled back. I don't expect that to produce wrong strings, because a mark records whatever position it finds. It does mean that a failing test leaves state behind for the others, and avoiding that should not depend on how each test is written.

The C++ answer is to let a destructor do the release. I add a small struct, ScratchScope, which calls scratch_begin when it is constructed and scratch_end on the same mark when it is destroyed. Leaving the test's block runs the destructor, whether the test reaches its closing brace or an ASSERT_EQ returns early. It exposes the arena as a member named arena, so expressions such as scratch.arena in the test bodies keep their spelling.

A gtest fixture with SetUp and TearDown would also guarantee the release, but it fits less well. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in Text would have to move to the fixture, including Utf8Decoding, which needs no arena. A local object also keeps the arena's lifetime where it is now: the UTF-16 test takes it halfway through, after its checks on fixed buffers.

Two details of the struct matter. The mark is declared before the arena pointer, because members are initialised in declaration order and the pointer is read from the mark. Copying is deleted, since a copy would roll the same mark back a second time. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test file linked into the same program.

The second repetition is in Numbers. It has six parse_unsigned checks and five string_from_unsigned checks, and each one writes out the whole call. For the print checks this makes the arguments hard to read: in string_from_unsigned(scratch.arena, 0, 10, 0, 0) the value, the radix, the minimum digit count and the separator are four bare numbers in a row. The Dates test already states its inputs as an array of cases and loops over them, so I give Numbers the same shape.

I use two tables rather than one, because the two directions have different inputs. A parse case holds the text, the radix and the expected value; a print case holds the value, the radix, the minimum digits, the separator and the expected text. The fields are named after the parameters in the header. This takes more lines than the straight calls did, but each function is now called in one place, and a further input costs one row.

The results do not change. For "1a" in base 10, the present line expects 20, since 'a' counts as ten and 1 * 10 + 10 is 20; the new row passes the same text and radix and also expects 20. For 255 in base 16 with a minimum of four digits, both forms expect "0x00ff". The comments explaining these two results move with their rows, because they are the part a reader cannot guess.

There is one subtlety in building the inputs. The S macro takes the size from the literal itself, while string_from_cstring counts up to the terminating zero byte. The two agree as long as the text contains no zero byte, and none of the six parse inputs does. The types also work out: the expected value is a u64 like the parser's result, U64_MAX fits the value field, and the constant ',' fits a u8 without a narrowing error in the braces.

Moving to a loop does lose something unless I add it back. With literal arguments, gtest prints the expression, so a failure names its own input; inside the loop it would only print c.in or c.value. I therefore append a message to both checks. The parse message puts the text in quotes, which matters for "1 ": its trailing blank would otherwise be easy to miss next to an expected 265. The print message gives the value and the base.

I leave the cases in Dates and the separate check of the evening time alone, because that time is built directly instead of parsed and does not fit the table of texts. Only its arena handling changes. The top comment also has to change, since the tests no longer release the arena themselves. No extra test is needed for the helper: the existing round trips, number checks and dates all run through it, and they must pass with the same expectations as before.

@@ -1,13 +1,29 @@
 /*
  * Pins down how text is decoded, converted between UTF-8 and UTF-16, and how numbers and dates are
  * read and printed. Malformed input has expected results too: a substitute character or a defined
- * value. Tests that build strings take a scratch arena, compare through std_of and release the
- * arena at the end.
+ * value. Tests that build strings take a scratch arena through ScratchScope, which also releases
+ * it, and compare through std_of.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/text.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// A scratch arena for the rest of the enclosing block. The destructor rolls it back, so a failed
+// ASSERT_EQ, which returns from the test at once, leaves no strings behind in the arena.
+struct ScratchScope {
+  ArenaMark mark = scratch_begin();
+  Arena *arena = mark.arena;
+
+  ScratchScope() = default;
+  ScratchScope(const ScratchScope &) = delete;
+  ScratchScope &operator=(const ScratchScope &) = delete;
+  ~ScratchScope() { scratch_end(mark); }
+};
+
+}  // namespace
 
 // Bad input consumes one byte, however long the sequence it seemed to start, so a decoding loop
 // still moves on: after 0xC3 is refused, the next call would see 0x41 as 'A'.
@@ -50,7 +66,7 @@
   EXPECT_EQ(utf8_encode(bytes, CODE_POINT_INVALID), 1u);
   EXPECT_EQ(bytes[0], '?');
 
-  ArenaMark scratch = scratch_begin();
+  ScratchScope scratch;
   Arena *a = scratch.arena;
   for (const char *text : {"", "plain", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}) {
     String s = string_from_cstring(text);
@@ -70,25 +86,45 @@
   // the terminator.
   u8 *next = (u8 *)arena_push(a, 1, 1);
   EXPECT_EQ(next, last.data + last.size + 1);
-  scratch_end(scratch);
 }
 
 TEST(Text, Numbers) {
-  EXPECT_EQ(parse_unsigned(S("2024"), 10), 2024u);
-  EXPECT_EQ(parse_unsigned(S("ff"), 16), 255u);
-  EXPECT_EQ(parse_unsigned(S("FF"), 16), 255u);
-  // A digit is not held to the base: 'a' counts as ten, so 1 * 10 + 10 gives 20.
-  EXPECT_EQ(parse_unsigned(S("1a"), 10), 20u);
-  EXPECT_EQ(parse_unsigned(S(""), 10), 0u);
-  EXPECT_EQ(parse_unsigned(S("1 "), 10), 10u + 255u);
-  ArenaMark scratch = scratch_begin();
-  // The minimum of four digits does not count the "0x" prefix.
-  EXPECT_EQ(std_of(string_from_unsigned(scratch.arena, 255, 16, 4, 0)), "0x00ff");
-  EXPECT_EQ(std_of(string_from_unsigned(scratch.arena, 1234567, 10, 0, ',')), "1,234,567");
-  EXPECT_EQ(std_of(string_from_unsigned(scratch.arena, 0, 10, 0, 0)), "0");
-  EXPECT_EQ(std_of(string_from_unsigned(scratch.arena, 5, 2, 0, 0)), "0b101");
-  EXPECT_EQ(std_of(string_from_unsigned(scratch.arena, U64_MAX, 10, 0, 0)), "18446744073709551615");
-  scratch_end(scratch);
+  struct ParseCase {
+    const char *in;
+    u32 radix;
+    u64 value;
+  } parse_cases[] = {
+      {"2024", 10, 2024},
+      {"ff", 16, 255},
+      {"FF", 16, 255},
+      // A digit is not held to the base: 'a' counts as ten, so 1 * 10 + 10 gives 20.
+      {"1a", 10, 20},
+      {"", 10, 0},
+      {"1 ", 10, 10 + 255},
+  };
+  for (const ParseCase &c : parse_cases) {
+    EXPECT_EQ(parse_unsigned(string_from_cstring(c.in), c.radix), c.value)
+        << '"' << c.in << "\" in base " << c.radix;
+  }
+
+  struct PrintCase {
+    u64 value;
+    u32 radix, min_digits;
+    u8 separator;
+    const char *out;
+  } print_cases[] = {
+      // The minimum of four digits does not count the "0x" prefix.
+      {255, 16, 4, 0, "0x00ff"},
+      {1234567, 10, 0, ',', "1,234,567"},
+      {0, 10, 0, 0, "0"},
+      {5, 2, 0, 0, "0b101"},
+      {U64_MAX, 10, 0, 0, "18446744073709551615"},
+  };
+  ScratchScope scratch;
+  for (const PrintCase &c : print_cases) {
+    EXPECT_EQ(std_of(string_from_unsigned(scratch.arena, c.value, c.radix, c.min_digits, c.separator)), c.out)
+        << c.value << " in base " << c.radix;
+  }
 }
 
 TEST(Text, Dates) {
@@ -102,12 +138,11 @@
       {"2024", "0 Err 2024, 12:00:00 am"},
       {"2024.1.2 ", "2 Jan 2024, 12:00:00 am"},
   };
-  ArenaMark scratch = scratch_begin();
+  ScratchScope scratch;
   for (const Case &c : cases) {
     EXPECT_EQ(std_of(string_from_date(scratch.arena, parse_date(string_from_cstring(c.in)))), c.out) << c.in;
   }
   DateTime evening = {2024, 7, 4, 13, 5, 9};
   EXPECT_EQ(std_of(string_from_date(scratch.arena, evening)), "4 Jul 2024, 01:05:09 pm");
   EXPECT_EQ(std_of(month_name(13)), "Err");
-  scratch_end(scratch);
 }
